The in-process part of the PNG page benchmark gives only averages over all pages. For a workbook that mixes plain tables with chart pages, this hides the few slow pages. It also blends greyscale, palette and RGB pages into one encoding time and one size, although the encoder treats them differently. I want to see how drawing, encoding and whole page cost spread over the pages, which page is slowest, and what encoding costs for each layout present. When layouts are mixed, the comparison of encoder settings should also be separate per layout. Existing result lines must keep their names and meaning.

The in-process part draws each page, encodes it straight away and sums the CPU seconds. DrawEach adds up the drawing time and divides it by first.totalPages before it returns, so its caller receives one mean. The encodeDefault lambda likewise adds every encoding into one double. By the time the figures are printed, nothing is left that says which page cost what.

For a workbook whose pages are all alike, a mean is a fair summary. For one with many text tables and a few charts it is not, because the mean lands between two groups and describes neither. The target of 5 ms is also compared with the mean alone, so a page that costs several times as much leaves no trace of its own in the results.

The encoder makes this blending worse. PngPageEncoder stores a page as greyscale, palette or RGB depending on its colours, and PngEncoding has one row filter for RGB pages and another for the other two layouts. The defaults were chosen with exactly that distinction in mind. The comparison in this benchmark, however, divides seconds and sizes by the total page count, so a setting's effect on RGB pages is diluted by however many greyscale pages the workbook has.

There is a smaller loss as well. The encodeDefault lambda passes &bytes to Encode, which assigns to it for every page, so only the last page's size survives, and the lines that report page cost do not use it. The size under the default encoding is therefore measured and dropped.

Here is an example with assumed times. A workbook has ten pages, nine greyscale at 2.30 ms of encoding each and one RGB page at 12.00 ms. Today the encoding figure is (20.70 + 12.00) / 10, which prints as 3.27 ms, a cost that no page has. With the spread, the median is 2.30 ms, while the 95th percentile and the slowest page are both 12.00 ms, and the slowest line also names the page number and RGB. The layout lines then give 2.30 ms for 9 of 10 pages and 12.00 ms for 1 of 10 pages.

The comparison of settings can even point the wrong way. Suppose level 3 without filters takes 2.50 ms on each of those greyscale pages and 14.00 ms on the RGB page, while level 2 with SUB everywhere takes 2.90 ms and 12.50 ms. The present averages are 3.65 ms and 3.86 ms, so level 3 looks better overall. Separate lines show that this holds for the greyscale pages and that the RGB page prefers the other setting.

The measurement has to travel with the page to make this possible. Page gains its number and its drawing time, and DrawEach fills both before it calls onPage, so the drawing output parameter goes away. The timed region stays the same: t is taken before host.Render and read right after it. Encode returns a small record with seconds, bytes and the layout from encoder.kind(), which is valid once Write has run, so I read it after that call.

I considered letting DrawEach collect the drawing times in a vector and return that. The caller would then have to match two sequences by index, and the second pass, which has no use for drawing times, would still have to supply a vector. Putting the time in Page keeps each cost beside the page it belongs to. I also keep encoding each page right after it is drawn, because the comment in InProcess explains that holding all pages distorts the drawing time; the new vector keeps only a few numbers per page and no pixels.

For the percentiles I use the nearest rank, so every printed value is the cost of a real page. With n pages the median is at index (n - 1) / 2 and the 95th percentile at (n * 95 + 99) / 100 - 1. For 190 pages these are indices 94 and 180; for a single page both are 0. The vector cannot be empty there, since DrawEach returns false when totalPages is 0 and InProcess then reports failure and returns.

The whole cost of a page needs a decision about the parse, which happens once for the workbook. The existing mean spreads it evenly as parse / pages, so I add the same share to each page's drawing and encoding. The whole-page spread can then be read against the existing whole figure and its 5 ms target. The three spreads are sorted separately, so the slowest page to draw and the slowest to encode may be different pages, and each line names its own.

The existing lines have to stay, because bench/run gathers the result lines into one table. The four mean lines keep their labels, and drawing and encoding are still sums divided by the page count, now taken from costs.size(). The comparison lines over all pages also keep their labels and their integer division to KB. The new figures have labels of their own, and the extra detail, such as the page number, goes into the baseline column, which the comparison lines already use for the size of a page.

The comparison per layout is worth printing only when layouts are mixed. If all pages have one layout, its lines would repeat the averages over all pages, so I skip a layout that has no pages or has all of them. I take that count from the second pass, byKind[k][0].pages, rather than from the first one. The divisor of each line then comes from the same pass as its sum and cannot be zero.

Within one layout some settings coincide. For RGB pages only the level and rgbFilter matter, and for the other two only the level and indexFilter. The table probably has settings that change nothing but the RGB filter, and on greyscale pages those would encode the same bytes as the unfiltered setting of that level. I leave such a repeat out of the layout lines, because two timings of identical work under different names would suggest a difference that is only noise. The lines over all pages still show every setting.

A test would best run the benchmark with --book on a workbook with at least one greyscale page and one RGB page. It should check that the layout counts add up to the page total, that median, 95th percentile and slowest values never decrease in that order, and that the old labels are still present. A second run on a workbook with a single layout should show its share as all pages and print no separate comparison. The times themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
 // PNG pages end to end, on the paginated 5,000 x 20 workbook of bench_pages (190 letter pages):
 //  1. in this process, per page and in CPU seconds of this thread: the parse, the drawing (the
 //     filter's load call with its rows copied out) and the encoding (PngPageEncoder) of each page
-//     in turn, and the encoder's row filters and levels side by side with their sizes;
+//     in turn, as means, as the median, 95th percentile and slowest page, and by PNG layout
+//     (greyscale, palette, RGB); and the encoder's row filters and levels side by side with their
+//     sizes, over all pages and, in a workbook that mixes layouts, over those of each layout;
 //  2. whole xlxrender runs in child processes: -j 1 against -j 2 (wall; the machine's load is
 //     printed with it), PNG pages against pdftoppm -png of our own PDF of the same pages,
 //     thumbnails per second, and the peak memory of a letter page at 1200 dpi.
@@ -74,28 +76,45 @@
 }
 
 struct Page {
+  uint32_t number = 0;  // from 1
   uint32_t width = 0, height = 0;
+  double drawing = 0;  // CPU seconds
   std::vector<uint8_t> bgr;
 };
 
-// Encodes one page with `encoding` into /dev/null; CPU seconds, and its compressed bytes.
-double Encode(const Page& page, const PngEncoding& encoding, size_t* bytes) {
+using PngKind = PngPageEncoder::Kind;
+// The names of the layouts, in the order of PngKind.
+constexpr const char* kKindNames[] = {"greyscale", "palette", "RGB"};
+constexpr size_t kKinds = sizeof kKindNames / sizeof kKindNames[0];
+
+// What encoding one page took and gave.
+struct Encoded {
+  double seconds = 0;  // CPU
+  size_t bytes = 0;    // compressed
+  PngKind kind = PngKind::kRgb;
+};
+
+// Encodes one page with `encoding` into /dev/null.
+Encoded Encode(const Page& page, const PngEncoding& encoding) {
   FILE* sink = std::fopen("/dev/null", "wb");
   const double t = ThreadCpuSeconds();
   PngPageEncoder encoder;
   encoder.Begin(page.width, page.height);
   for (uint32_t y = 0; y < page.height; ++y) encoder.AddRow(&page.bgr[3ull * page.width * y]);
   encoder.Write(sink, 96, encoding);
-  const double spent = ThreadCpuSeconds() - t;
-  *bytes = encoder.compressedBytes();
+  Encoded encoded;
+  encoded.seconds = ThreadCpuSeconds() - t;
+  encoded.bytes = encoder.compressedBytes();
+  encoded.kind = encoder.kind();
   std::fclose(sink);
-  return spent;
+  return encoded;
 }
 
 // Draws every page through the plug-in host, one after another into one page buffer (as a tool's
-// buffers stay warm from page to page), and hands each to `onPage`. CPU seconds of the parse and of
-// the drawing a page; false when a page cannot be drawn.
-bool DrawEach(const std::string& book, const std::function<void(const Page&)>& onPage, double* parse, double* drawing) {
+// buffers stay warm from page to page), and hands each to `onPage` with its number and the CPU
+// seconds of its drawing. `parse` gets the CPU seconds of the parse; false when a page cannot be
+// drawn.
+bool DrawEach(const std::string& book, const std::function<void(const Page&)>& onPage, double* parse) {
   RenderOptions o;
   std::string error;
   const char* argv[] = {"xlxrender", "-q", "--paginate", book.c_str()};
@@ -108,42 +127,93 @@
   PageSize first;
   if (host.Info(1, &first) != 1 || first.totalPages == 0) return false;
   *parse = ThreadCpuSeconds() - t;
-  *drawing = 0;
   Page page;
   for (uint32_t p = 1; p <= first.totalPages; ++p) {
     PageSize size;
     if (host.Info(static_cast<int32_t>(p), &size) != 1) return false;
-    page.width = size.width, page.height = size.height;
+    page.number = p, page.width = size.width, page.height = size.height;
     page.bgr.resize(3ull * size.width * size.height);
     t = ThreadCpuSeconds();
     const int32_t r = host.Render(static_cast<int32_t>(p), size, [&](const uint8_t* bgr, int32_t row, uint32_t) {
       std::copy(bgr, bgr + 3 * size.width, page.bgr.begin() + 3ull * size.width * row);
       return 1;
     });
-    *drawing += ThreadCpuSeconds() - t;
+    page.drawing = ThreadCpuSeconds() - t;
     if (r != 1) return false;
     onPage(page);
   }
-  *drawing /= first.totalPages;
   return true;
+}
+
+// CPU seconds of one page; `whole` includes its share of the parse.
+struct PageCost {
+  uint32_t number = 0;
+  PngKind kind = PngKind::kRgb;
+  double drawing = 0, encoding = 0, whole = 0;
+};
+
+// The encodings of a group of pages added up, and their means as result texts.
+struct Total {
+  size_t pages = 0, bytes = 0;
+  double seconds = 0;
+  void Add(const Encoded& e) { seconds += e.seconds, bytes += e.bytes, ++pages; }
+  std::string Time() const { return Milliseconds(seconds / pages); }
+  std::string Size() const { return std::to_string(bytes / pages / 1024) + " KB a page"; }
+};
+
+// Reports the median, the 95th percentile (both by nearest rank, so each is the cost of a real
+// page) and the slowest page of one cost. `costs` must not be empty.
+void ReportSpread(const std::string& part, std::vector<PageCost> costs, double PageCost::*cost) {
+  std::sort(costs.begin(), costs.end(),
+            [cost](const PageCost& a, const PageCost& b) { return a.*cost < b.*cost; });
+  const size_t n = costs.size();
+  const PageCost& slowest = costs.back();
+  Report("page cost, " + part + ", median page (CPU)", Milliseconds(costs[(n - 1) / 2].*cost), "", 0);
+  Report("page cost, " + part + ", 95th percentile (CPU)", Milliseconds(costs[(n * 95 + 99) / 100 - 1].*cost), "", 0);
+  Report("page cost, " + part + ", slowest page (CPU)", Milliseconds(slowest.*cost),
+         "page " + std::to_string(slowest.number) + ", " + kKindNames[static_cast<size_t>(slowest.kind)], 0);
+}
+
+// Whether two encodings treat pages of one layout alike: only one of the two filters applies to it.
+bool SameOn(PngKind kind, const PngEncoding& a, const PngEncoding& b) {
+  if (a.level != b.level) return false;
+  return kind == PngKind::kRgb ? a.rgbFilter == b.rgbFilter : a.indexFilter == b.indexFilter;
 }
 
 void InProcess(const std::string& book) {
   // Each page is encoded right after it is drawn, as xlxrender does. (Holding all pages to encode
   // them afterwards would measure the drawing on memory the pages crowd out, a third slower.)
   double parse = 0, drawing = 0, encoding = 0;
-  size_t pages = 0, bytes = 0;
-  const auto encodeDefault = [&](const Page& page) { encoding += Encode(page, PngEncoding(), &bytes), ++pages; };
-  if (!DrawEach(book, encodeDefault, &parse, &drawing)) {
+  std::vector<PageCost> costs;
+  Total defaults[kKinds];
+  const auto encodeDefault = [&](const Page& page) {
+    const Encoded e = Encode(page, PngEncoding());
+    drawing += page.drawing, encoding += e.seconds;
+    defaults[static_cast<size_t>(e.kind)].Add(e);
+    costs.push_back({page.number, e.kind, page.drawing, e.seconds, page.drawing + e.seconds});
+  };
+  if (!DrawEach(book, encodeDefault, &parse)) {
     Report("PNG pages in process", "failed", "", 0);
     return;
   }
-  encoding /= pages;
+  const size_t pages = costs.size();
+  drawing /= pages, encoding /= pages;
   const double whole = parse / pages + drawing + encoding;
   Report("page cost, drawing (CPU)", Milliseconds(drawing), "", 0);
   Report("page cost, PNG encoding (CPU)", Milliseconds(encoding), "", 0);
   Report("page cost, parse share (CPU)", Milliseconds(parse / pages), "", 0);
   Report("page cost, whole (CPU)", Milliseconds(whole), "target 5 ms", whole / 0.005);
+  // The means above hide a few slow pages among many cheap ones.
+  for (PageCost& c : costs) c.whole += parse / pages;
+  ReportSpread("drawing", costs, &PageCost::drawing);
+  ReportSpread("PNG encoding", costs, &PageCost::encoding);
+  ReportSpread("whole", costs, &PageCost::whole);
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (defaults[k].pages == 0) continue;
+    const std::string share = std::to_string(defaults[k].pages) + " of " + std::to_string(pages) + " pages, ";
+    Report(std::string("page cost, PNG encoding of ") + kKindNames[k] + " pages (CPU)", defaults[k].Time(),
+           share + defaults[k].Size(), 0);
+  }
   // The choices the encoder's defaults were picked from, on the pages drawn once more.
   const struct {
     const char* name;
@@ -154,19 +224,32 @@
                  {"level 2, SUB everywhere", {2, 1, 1}}, {"level 2, UP everywhere", {2, 2, 2}},
                  {"level 3, no filters", {3, 0, 0}}, {"level 6, no filters", {6, 0, 0}}};
   constexpr size_t kChoices = sizeof choices / sizeof choices[0];
-  double seconds[kChoices] = {};
-  size_t sizes[kChoices] = {};
+  Total all[kChoices], byKind[kKinds][kChoices];
   const auto encodeEach = [&](const Page& page) {
     for (size_t i = 0; i < kChoices; ++i) {
-      size_t b = 0;
-      seconds[i] += Encode(page, choices[i].e, &b);
-      sizes[i] += b;
+      const Encoded e = Encode(page, choices[i].e);
+      all[i].Add(e);
+      byKind[static_cast<size_t>(e.kind)][i].Add(e);
     }
   };
-  if (!DrawEach(book, encodeEach, &parse, &drawing)) return;
+  if (!DrawEach(book, encodeEach, &parse)) return;
   for (size_t i = 0; i < kChoices; ++i)
-    Report(std::string("PNG encoding, ") + choices[i].name, Milliseconds(seconds[i] / pages),
-           std::to_string(sizes[i] / pages / 1024) + " KB a page", 0);
+    Report(std::string("PNG encoding, ") + choices[i].name, all[i].Time(), all[i].Size(), 0);
+  // Each layout apart, unless all pages have the same one and the lines above are its own.
+  for (size_t k = 0; k < kKinds; ++k) {
+    const size_t kindPages = byKind[k][0].pages;
+    if (kindPages == 0 || kindPages == pages) continue;
+    for (size_t i = 0; i < kChoices; ++i) {
+      // A choice that differs from an earlier one only in the other layouts' filter encodes these
+      // pages the same way once more.
+      bool repeats = false;
+      for (size_t j = 0; j < i && !repeats; ++j)
+        repeats = SameOn(static_cast<PngKind>(k), choices[j].e, choices[i].e);
+      if (repeats) continue;
+      Report(std::string("PNG encoding of ") + kKindNames[k] + " pages, " + choices[i].name, byKind[k][i].Time(),
+             byKind[k][i].Size(), 0);
+    }
+  }
 }
 
 void Processes(const std::string& tool, const std::string& book, const std::string& dir) {
